Building a connection string does not stop at its first error. When the output string, the client string or the browse request runs out of memory part-way, the remaining items are still worked through. For the client string, each remaining non-empty value asks for memory again, so one shortage can post HY001 several times on the connection. The same joining and error bookkeeping is also written out separately for each string. Please make the first error end the writing, with one error posted and the buffer left empty, under rules the three strings share. Strings that succeed must stay byte for byte the same.

Three functions assemble text here: `odbc_connstr_build`, `odbc_client_connstr` and `odbc_browse_request`. Each one gathers results with `failed |= cat(...)`, decides for itself when a ";" goes in front of an item, and wipes the buffer at the end if anything went wrong. The rules are the same in all three, but they are written out three times.

The real defect is in what `failed |=` does. It records that something failed, but it does not stop anything. In `odbc_connstr_build` the loop carries on to the next row, writes a separator, a keyword and an equals sign, and then calls `cat_client_value` again, although the result is already certain to be thrown away.

For plain `cat` calls this is mostly wasted work, because an `odbc_strbuf` whose growth failed ignores later appends. `cat_client_value` is different: before it touches the buffer, it allocates a temporary block with `odbc_alloc` for the quoted form of the value. `odbc_alloc` posts HY001 on the handle when it fails, and the failed state of the string buffer does not prevent that call.

Take a connection whose only values for the client are a user id "u", a password "x" and an engine name "s", and suppose that no allocation succeeds. Under the present lines the first keyword fails to go into the buffer, which posts HY001. The three temporary blocks then fail as well, and each posts HY001 again. That makes four posts for one shortage. How many of them survive as records depends on the diagnostic area and still has to be checked, but the code asks for four.

With the new lines the same connection gives one post. The first failed append sets `failed_`, and after that `put` and `put_client_value` return before they call anything that could allocate or post. `finish` then frees and wipes the buffer and returns -1, which is what the callers already get today.

The narrowest fix would be a `break` in the loop of `odbc_connstr_build`. I decide against it because the loop body makes several calls per item, so a break at its end still lets `cat_client_value` run after a failed keyword. Testing `failed` before each call would fix that, at the price of a condition in front of nearly every line, and the other two functions would keep their own copies of the pattern.

Instead I put the state where the writing happens. A small class, `item_writer`, holds the connection, the target buffer and the failure flag. It offers the three item forms that this code writes: a keyword with the value as it is, a keyword with the value in the client's quoted form, and the question of a browse request. The separator rule lives in one private function, `begin`, which puts ";" in front of an item when the buffer already holds text.

The destructor could do the cleanup, but I prefer an explicit `finish`. All three functions need to know the outcome in order to choose a return value, and a buffer that empties itself when a scope closes would be easy to misread. Copying the writer is disabled, because two copies would each have their own failure flag over the same buffer.

The choice of slots moves into `write_slots`, which takes the mode and a writer. It keeps the present order: DSN, then Driver, then the other rows in table order. The local array that exists just to express this order is no longer needed, since a short lambda called for the two leading rows and then from the loop says the same thing. `odbc_client_connstr` can then write the slots and its extra "ConnectionName=" item through one writer, so it has one failure path in place of two.

Successful output has to stay identical, so I check the pieces that could drift. The keyword in client mode still comes from `client_keyword`, which picks the alternate name for some start lines. The handle's name is still appended last and without quoting. A password such as "x;DBF=other.db" still goes through `i_cs_WrittenValueSize` and `i_cs_PutValue`, and the temporary block is still cleared with `explicit_bzero` before it is freed, even when the append fails.

Empty values need the same care. An empty value in the output string is written as a keyword and an equals sign, as before. In the client form, a written size of 0 still means that nothing follows the equals sign and that no block is allocated. This has to remain a success, so `put_client_value` returns there without setting the flag.

The browse request has one more case: nothing may be missing, and then the request is empty. Today that case shares a branch with failure and frees the buffer. With the writer, a failed request is freed by `finish`, and an empty one has had nothing appended to its zeroed buffer, so it holds no block. Both cases can simply return `dbc->return_code`. The first question still combines the keyword of `ODBC_KW_DATABASE_NAME` with the label of `ODBC_KW_DATABASE_FILE`, which is why the writer's function takes two texts and not a row.

For callers, the signatures and the 0 or -1 results do not change. The connect code and the fuzz harness call these functions and test those results, so they need no adjustment. The one difference a caller can notice is that a shortage no longer posts HY001 repeatedly while a string is being built.

A test should pin down both sides. With several client values set and allocation made to fail from some point on, `odbc_client_connstr` should return -1, leave the buffer with a NULL text and length 0, and post HY001 once. With memory available, the strings for both modes and the browse request should equal their present text, including a case where DSN is set along with rows that precede it in the table, and one where the application names no connection.

@@ -135,20 +135,82 @@
     return odbc_keyword_table[row].keyword;
 }
 
-int cat(odbc_dbc* dbc, odbc_strbuf* out, const char* text) { return odbc_strbuf_cat(dbc, out, text, SQL_NTS); }
-
-// Appends the value as the client's parser reads it back.
-int cat_client_value(odbc_dbc* dbc, odbc_strbuf* out, int row, const char* value) {
-    const a_cs_keyword* c = client_row(row);
-    const size_t n = i_cs_WrittenValueSize(value, c);
-    if (n == 0) return 0;
-    auto* written = static_cast<char*>(odbc_alloc(dbc, n));
-    if (written == nullptr) return -1;
-    i_cs_PutValue(written, value, c);
-    const int r = odbc_strbuf_cat(dbc, out, written, static_cast<SQLINTEGER>(n));
-    explicit_bzero(written, n);  // it may be the password
-    odbc_free(written);
-    return r;
+// Writes the items of a string into a buffer, ";" between them. The first
+// failure ends the writing: its error is posted by then, the calls after it
+// do nothing, and finish() leaves the buffer wiped and empty.
+class item_writer {
+public:
+    item_writer(odbc_dbc* dbc, odbc_strbuf* out) : dbc_(dbc), out_(out) {}
+    item_writer(const item_writer&) = delete;
+    item_writer& operator=(const item_writer&) = delete;
+
+    // "NAME=value", the value as it is.
+    void item(const char* keyword, const char* value) {
+        begin(keyword);
+        put("=");
+        put(value);
+    }
+    // The same with the value as the client's parser reads it back.
+    void client_item(int row, const char* value) {
+        begin(client_keyword(row, value));
+        put("=");
+        put_client_value(client_row(row), value);
+    }
+    // "NAME:label=?", what a browse request asks for.
+    void question(const char* keyword, const char* label) {
+        begin(keyword);
+        put(":");
+        put(label);
+        put("=?");
+    }
+    // 0 when everything was written, else -1.
+    int finish() {
+        if (!failed_) return 0;
+        odbc_strbuf_free(out_, true);
+        return -1;
+    }
+
+private:
+    void begin(const char* keyword) {
+        if (out_->length != 0) put(";");
+        put(keyword);
+    }
+    void put(const char* text, SQLINTEGER length = SQL_NTS) {
+        if (!failed_) failed_ = odbc_strbuf_cat(dbc_, out_, text, length) != 0;
+    }
+    void put_client_value(const a_cs_keyword* c, const char* value) {
+        if (failed_) return;
+        const size_t n = i_cs_WrittenValueSize(value, c);
+        if (n == 0) return;
+        auto* written = static_cast<char*>(odbc_alloc(dbc_, n));
+        if (written == nullptr) {
+            failed_ = true;
+            return;
+        }
+        i_cs_PutValue(written, value, c);
+        put(written, static_cast<SQLINTEGER>(n));
+        explicit_bzero(written, n);  // it may be the password
+        odbc_free(written);
+    }
+
+    odbc_dbc* dbc_;
+    odbc_strbuf* out_;
+    bool failed_ = false;
+};
+
+// The items of the slots that `mode` takes: DSN and Driver first, then the
+// other rows in the table's order.
+void write_slots(const odbc_dbc* dbc, int mode, item_writer* writer) {
+    const auto write = [&](int row) {
+        if (!in_build(dbc, row, mode)) return;
+        const char* value = odbc_slot_text(dbc, row);
+        if (mode == ODBC_CONNSTR_OUTPUT) writer->item(odbc_keyword_table[row].keyword, value);
+        else writer->client_item(row, value);
+    };
+    write(ODBC_KW_DSN);
+    write(ODBC_KW_DRIVER);
+    for (int row = 0; row < ODBC_KEYWORD_SLOTS; ++row)
+        if (row != ODBC_KW_DSN && row != ODBC_KW_DRIVER) write(row);
 }
 
 // The client's rows without their value checks: what the check below
@@ -288,30 +350,9 @@
 
 int odbc_connstr_build(odbc_dbc* dbc, int mode, odbc_strbuf* out) {
     odbc_strbuf_free(out, true);
-    int rows[ODBC_KEYWORD_SLOTS];
-    int n = 0;
-    rows[n++] = ODBC_KW_DSN;
-    rows[n++] = ODBC_KW_DRIVER;
-    for (int row = 0; row < ODBC_KEYWORD_SLOTS; ++row)
-        if (row != ODBC_KW_DSN && row != ODBC_KW_DRIVER) rows[n++] = row;
-    int failed = 0;
-    for (const int row : rows) {
-        if (!in_build(dbc, row, mode)) continue;
-        const char* value = odbc_slot_text(dbc, row);
-        if (out->length != 0) failed |= cat(dbc, out, ";");
-        if (mode == ODBC_CONNSTR_OUTPUT) {
-            failed |= cat(dbc, out, odbc_keyword_table[row].keyword);
-            failed |= cat(dbc, out, "=");
-            failed |= cat(dbc, out, value);
-        } else {
-            failed |= cat(dbc, out, client_keyword(row, value));
-            failed |= cat(dbc, out, "=");
-            failed |= cat_client_value(dbc, out, row, value);
-        }
-    }
-    if (failed == 0) return 0;
-    odbc_strbuf_free(out, true);
-    return -1;
+    item_writer writer(dbc, out);
+    write_slots(dbc, mode, &writer);
+    return writer.finish();
 }
 
 int odbc_client_connstr_misread(const odbc_dbc* dbc, const char* text) {
@@ -345,16 +386,11 @@
 }
 
 int odbc_client_connstr(odbc_dbc* dbc, odbc_strbuf* out) {
-    if (odbc_connstr_build(dbc, ODBC_CONNSTR_CLIENT, out) != 0) return -1;
-    if (!odbc_slot_set(dbc, ODBC_KW_CONNECTION_NAME)) {
-        int failed = out->length != 0 ? cat(dbc, out, ";") : 0;
-        failed |= cat(dbc, out, "ConnectionName=");
-        failed |= cat(dbc, out, dbc->name);
-        if (failed != 0) {
-            odbc_strbuf_free(out, true);
-            return -1;
-        }
-    }
+    odbc_strbuf_free(out, true);
+    item_writer writer(dbc, out);
+    write_slots(dbc, ODBC_CONNSTR_CLIENT, &writer);
+    if (!odbc_slot_set(dbc, ODBC_KW_CONNECTION_NAME)) writer.item("ConnectionName", dbc->name);
+    if (writer.finish() != 0) return -1;
     const int misread = odbc_client_connstr_misread(dbc, out->text != nullptr ? out->text : "");
     if (misread == -1) return 0;
     odbc_strbuf_free(out, true);
@@ -370,26 +406,18 @@
 
 SQLRETURN odbc_browse_request(odbc_dbc* dbc, SQLCHAR* buffer, SQLSMALLINT buffer_length, SQLSMALLINT* out_length) {
     odbc_strbuf request{};
-    int failed = 0;
+    item_writer writer(dbc, &request);
     if (!odbc_slot_set(dbc, ODBC_KW_ENGINE_NAME) && !odbc_slot_set(dbc, ODBC_KW_DATABASE_FILE) &&
         !odbc_slot_set(dbc, ODBC_KW_DATABASE_NAME)) {
-        failed |= cat(dbc, &request, odbc_keyword_table[ODBC_KW_DATABASE_NAME].keyword);
-        failed |= cat(dbc, &request, ":");
-        failed |= cat(dbc, &request, odbc_keyword_table[ODBC_KW_DATABASE_FILE].label);
-        failed |= cat(dbc, &request, "=?");
+        writer.question(odbc_keyword_table[ODBC_KW_DATABASE_NAME].keyword,
+                        odbc_keyword_table[ODBC_KW_DATABASE_FILE].label);
     }
     for (int row = 0; row < ODBC_KEYWORD_SLOTS; ++row) {
         if (!odbc_keyword_table[row].browse_required || odbc_slot_set(dbc, row)) continue;
-        if (request.length != 0) failed |= cat(dbc, &request, ";");
-        failed |= cat(dbc, &request, odbc_keyword_table[row].keyword);
-        failed |= cat(dbc, &request, ":");
-        failed |= cat(dbc, &request, odbc_keyword_table[row].label);
-        failed |= cat(dbc, &request, "=?");
-    }
-    if (failed != 0 || request.length == 0) {
-        odbc_strbuf_free(&request, true);
-        return dbc->return_code;
-    }
+        writer.question(odbc_keyword_table[row].keyword, odbc_keyword_table[row].label);
+    }
+    // Either way the request holds no block: wiped, or never written to.
+    if (writer.finish() != 0 || request.length == 0) return dbc->return_code;
     dbc->return_code = SQL_NEED_DATA;
     (void)odbc_copy_out_secret(dbc, buffer, buffer_length, out_length, &request);
     return dbc->return_code;
